The upstream client reads the parts of a URL separately in three places: the check that decides whether a URL may be asked, the capture-risk text and the origin shown in the log. Each repeats the lower-casing of the scheme and the fallbacks for missing parts, so the rules can drift apart. upstream_get also does everything in one body: it rejects an unusable CA bundle, builds the request, sends it and interprets the result. Please restructure the client so that URL parts are read in one way and those steps are separate. Results, error texts and signatures must stay as they are.

url_problem, upstream_capture_risk and upstream_origin each work from a UrlParts, pass its scheme through lower_ascii, and unwrap the optional members they use with value_or. Those are the same statements three times over, with small variations. Nothing is wrong with any copy today, but a rule about how a scheme or a host is read has to be kept in step by hand across all three.

The copies differ in one respect that matters. url_problem and upstream_capture_risk use an empty string for a missing part, while upstream_origin uses "?", because its result is meant for a log line where a gap should be noticeable. A shared reader that always gave an empty string would change that text. The fallback therefore has to be an argument, and I call it missing. It applies only to an absent optional: a part that is present but empty stays empty, exactly as value_or behaves now.

The shared form is a small struct, UpstreamEndpoint, which holds scheme, host and port as plain strings, and endpoint_of fills it from a UrlParts. I give the struct three predicates: is_https, is_plain_http and is_this_machine. The last one calls is_loopback_url_host, which two of the functions already use. With these, the conditions in url_problem and upstream_capture_risk say what they test, and the string comparisons against "http" and "https" stand in one place.

I considered having endpoint_of take the URL text and do the parsing too. That does not suit url_problem, which receives an already parsed UrlParts, and the request's check_url callback hands it exactly that, so the URL that is checked is the URL that is asked. The three callers also react differently to a URL that does not parse: one returns curl's reason, one returns an empty string, and one returns a fixed phrase. So parsing and its failure stay with the callers, and endpoint_of starts from a URL that has parsed.

Take a URL whose scheme is written "HTTP", with host "localhost" and port "8080". In upstream_capture_risk the present lines lower the scheme to "http", find the host to be loopback, read 8080 as a number that is not below 1024, and return the text naming port 8080. With the new lines, is_plain_http and is_this_machine both hold, the number is the same, and the same text is built from endpoint.port. With port "80" both forms return an empty string, since 80 is below 1024.

In that function I split the single long condition in two: first whether the endpoint is plain http on this machine, then whether the port is a number of at least 1024. The port is now converted only after the first test has passed. parse_int_setting takes a string view and returns an optional, so I expect the later call to have no observable effect. The second test reads more clearly when it stands next to the conversion it depends on.

The second part is upstream_get. Its one body refuses an unusable CA bundle, fills an OutboundRequest, runs outbound_exchange, copies the two clock readings, and then works through result.failure in a chain of ifs. To see what a given failure gives the caller, one has to follow the early returns down to the point where only Failure::transfer is left. The refused, setup and headers failures are not named there at all; they are simply whatever is not transfer.

I split this along the two types that already mark the boundary. upstream_request turns the arguments into an OutboundRequest, and upstream_answer turns an OutboundResult into an UpstreamAnswer. What remains of upstream_get is the CA bundle test, the construction of the request, and the exchange. The bundle test stays first, so an unusable named bundle still ends the attempt with trust.error before any request exists.

Returning the request from a function raises a lifetime question that the single body did not have. The check_url lambda uses api_key by reference, and the request's CA text is a view of trust.pem. Both refer to objects that the caller of upstream_get owns, not to locals of upstream_request, so they stay valid while outbound_exchange runs. I change the lambda's capture from everything by reference to api_key alone, so that a later local of upstream_request cannot slip into the callback unnoticed, and the comment above the function states the requirement.

For the result I use a switch over OutboundResult::Failure that names all six values and has no default. The reason is maintenance: if the enum gains a value, a compiler with the usual switch warning enabled can point here, whereas the present chain would silently treat the newcomer as a failure whose error text is passed on as it is. A table from failure to handler would be heavier than this needs, since only too_large and transfer do more than copy members.

The too_large case keeps its distinction. If the body is oversized and the status is 503, the present lines set answered to true and status to 503, with no error. If the status is 200, or 0 because no status line arrived, the error is kBodyTooLarge and answered stays false. The condition and both branches stand unchanged inside the new case, so both inputs give the same answer as before.

For transfer, the present lines build a local description, append ": " and the detail when the detail is not empty and differs from the error, and then pass the whole through without_key. I do the same directly on answer.error. With error "Timeout was reached" and detail "Operation timed out", both forms give "Timeout was reached: Operation timed out", unless the key happens to occur in that text. With the two texts equal, the text appears once. without_key still runs after the joining, so it sees the complete message. The refused, setup and headers failures still hand over result.error without further treatment.

Callers should not notice any of this. fetch.cpp passes the configured URL, key, timeout and trust anchors to upstream_get, and startup_log.cpp uses the three URL functions for its lines; all of those signatures and return values stay. The new struct and functions sit in unnamed namespaces, so no header has to declare them. The file already reopens such a namespace between its public functions, so doing so once more before upstream_get fits how it is laid out.

Tests should pin down the behaviour that a shared reader could most easily disturb. For the URLs, that means a scheme in capitals, plain http to a loopback host on ports 1023 and 1024, and an origin for a URL that parses but lacks a host or a port, where "?" must appear and not an empty part. For upstream_get, it means an oversized body with status 200 and with an error status, a refused URL, and a named bundle with an error. The existing client and URL tests probably cover much of this already, and they should pass unmodified, which is the main check on a restructuring like this one.

@@ -20,17 +20,33 @@
     return text;
 }
 
+// Where a parsed URL leads, in the one form that every rule here reads.
+struct UpstreamEndpoint {
+    std::string scheme;  // in lower case
+    std::string host;
+    std::string port;
+
+    bool is_https() const { return scheme == "https"; }
+    bool is_plain_http() const { return scheme == "http"; }
+    bool is_this_machine() const { return is_loopback_url_host(host); }
+};
+
+// The endpoint of url, which has parsed; missing stands in for each part that it lacks.
+UpstreamEndpoint endpoint_of(const UrlParts& url, const char* missing) {
+    return {lower_ascii(url.scheme.value_or(missing)), url.host.value_or(missing),
+            url.port.value_or(missing)};
+}
+
 // Whether url, as parsed, may be asked: https anywhere, plain http only on this machine; the
 // refusal's text, or "". The request goes to the URL as checked, parsed once.
 std::string url_problem(const UrlParts& url) {
     if (url.out_of_memory) return url.problem;
     if (!url.parsed) return "bad upstream URL: " + url.problem;
-    std::string scheme = lower_ascii(url.scheme.value_or(""));
-    std::string host = url.host.value_or("");
-    if (scheme != "https" && scheme != "http")
-        return "unsupported upstream URL scheme \"" + scheme + "\" (https or http only)";
-    if (scheme == "http" && !is_loopback_url_host(host))
-        return "plain http is refused for non-loopback host \"" + host + "\"; use https";
+    UpstreamEndpoint endpoint = endpoint_of(url, "");
+    if (!endpoint.is_https() && !endpoint.is_plain_http())
+        return "unsupported upstream URL scheme \"" + endpoint.scheme + "\" (https or http only)";
+    if (endpoint.is_plain_http() && !endpoint.is_this_machine())
+        return "plain http is refused for non-loopback host \"" + endpoint.host + "\"; use https";
     return "";
 }
 
@@ -43,12 +59,11 @@
 std::string upstream_capture_risk(const std::string& url) {
     UrlParts parsed = url_parts(url);
     if (!parsed.parsed) return "";
-    std::string scheme = lower_ascii(parsed.scheme.value_or(""));
-    std::string host = parsed.host.value_or("");
-    std::string port = parsed.port.value_or("");
-    std::optional<int64_t> number = parse_int_setting(port);
-    if (scheme != "http" || !is_loopback_url_host(host) || !number || *number < 1024) return "";
-    return "the upstream is plain http on this machine's port " + port +
+    UpstreamEndpoint endpoint = endpoint_of(parsed, "");
+    if (!endpoint.is_plain_http() || !endpoint.is_this_machine()) return "";
+    std::optional<int64_t> number = parse_int_setting(endpoint.port);
+    if (!number || *number < 1024) return "";
+    return "the upstream is plain http on this machine's port " + endpoint.port +
            ", which any local user may bind: whoever holds it while the service there is down "
            "sees the key and can answer with a reading of their own; use https, or a port "
            "below 1024";
@@ -58,10 +73,8 @@
     UrlParts parsed = url_parts(url);
     if (!parsed.parsed) return "(a URL that does not parse)";
     // Scheme, host and port only: a key could hide in the user part, the path or the query.
-    std::string scheme = lower_ascii(parsed.scheme.value_or("?"));
-    std::string host = parsed.host.value_or("?");
-    std::string port = parsed.port.value_or("?");
-    return scheme + "://" + host + ":" + port;
+    UpstreamEndpoint endpoint = endpoint_of(parsed, "?");
+    return endpoint.scheme + "://" + endpoint.host + ":" + endpoint.port;
 }
 
 namespace {
@@ -107,16 +120,15 @@
     });
 }
 
-UpstreamAnswer upstream_get(const std::string& url, const std::string& api_key, double timeout_sec,
-                            const TrustAnchors& trust) {
-    UpstreamAnswer answer;
-    if (trust.named && !trust.error.empty()) {
-        answer.error = trust.error;
-        return answer;
-    }
+namespace {
+
+// The one GET of an attempt. The request refers to api_key and to trust's bundle, so both must
+// outlive it.
+OutboundRequest upstream_request(const std::string& url, const std::string& api_key,
+                                 double timeout_sec, const TrustAnchors& trust) {
     OutboundRequest request;
     request.url = url;
-    request.check_url = [&](const UrlParts& parsed) -> std::string {
+    request.check_url = [&api_key](const UrlParts& parsed) -> std::string {
         if (std::string problem = url_problem(parsed); !problem.empty())
             return without_key(std::move(problem), api_key);
         if (!key_fits_header(api_key)) return "API key holds a line break or NUL; not sent";
@@ -131,18 +143,23 @@
     if (trust.named) request.ca_pem = trust.pem;
     request.max_body_bytes = kMaxUpstreamBodyBytes;
     request.refuse_declared_oversize = true;
-    OutboundResult result = outbound_exchange(request);
+    return request;
+}
+
+// What an exchange's result means for the attempt: an HTTP answer, or why there is none.
+UpstreamAnswer upstream_answer(OutboundResult result, const std::string& api_key) {
+    UpstreamAnswer answer;
     answer.sent_mono = result.sent_mono;
     answer.first_byte_mono = result.first_byte_mono;
 
     using Failure = OutboundResult::Failure;
-    if (result.failure == Failure::none) {
+    switch (result.failure) {
+    case Failure::none:
         answer.answered = true;
         answer.status = result.status;
         answer.body = std::move(result.body);
-        return answer;
-    }
-    if (result.failure == Failure::too_large) {
+        break;
+    case Failure::too_large:
         // An oversized body of an answer that failed anyway still reports that answer's status.
         if (result.status != 0 && result.status != 200) {
             answer.answered = true;
@@ -150,19 +167,34 @@
         } else {
             answer.error = kBodyTooLarge;
         }
+        break;
+    case Failure::transfer:
+        // Curl's description, then its own message where that says something else.
+        answer.error = std::move(result.error);
+        if (!result.detail.empty() && answer.error != result.detail)
+            answer.error += ": " + result.detail;
+        answer.error = without_key(std::move(answer.error), api_key);
+        break;
+    case Failure::refused:
+    case Failure::setup:
+    case Failure::headers:
+        answer.error = std::move(result.error);
+        break;
+    }
+    return answer;
+}
+
+}  // namespace
+
+UpstreamAnswer upstream_get(const std::string& url, const std::string& api_key, double timeout_sec,
+                            const TrustAnchors& trust) {
+    if (trust.named && !trust.error.empty()) {
+        UpstreamAnswer answer;
+        answer.error = trust.error;
         return answer;
     }
-    if (result.failure != Failure::transfer) {
-        answer.error = std::move(result.error);
-        return answer;
-    }
-    std::string description = std::move(result.error);
-    if (!result.detail.empty() && description != result.detail) {
-        description += ": ";
-        description += result.detail;
-    }
-    answer.error = without_key(std::move(description), api_key);
-    return answer;
+    OutboundRequest request = upstream_request(url, api_key, timeout_sec, trust);
+    return upstream_answer(outbound_exchange(request), api_key);
 }
 
 }  // namespace vornd
